In a folder report, once a linked report has moved the detail bar, IsDetailShown() keeps answering true for later rows, even those that write no linked report. It should be true only if the detail bar has moved since the overall bar last did. The waiting window, which reads overall bar, detail bar and text in that order, should also not combine a new row's overall percentage with the previous row's detail percentage or text.

SetProgress stores true in m_detailShown on every level 0 call, but its level 1 branch resets only m_percent[0]. The declaration of IsDetailShown() promises an answer about the time since the overall bar last moved, so the level 1 branch has to take the flag back as well. Without that, the first linked report leaves the flag true for the later rows. A window that relies on the flag then probably keeps an empty detail bar on screen for rows that have no linked report.

The same function has an ordering weakness. The worker stores the overall percentage first, then zeroes the detail percentage, and replaces m_text last. The progress dialog reads GetPercent(1), then GetPercent(0), then GetText(), with no lock held across the three calls. If its timer fires between the worker's stores, it can pair the new row's overall value with the old row's detail value and name. The next timer tick probably corrects this, but the release and acquire orderings already in place can prevent it if the stores come in the right order.

Take SetProgress(1, 40, "a.txt"), SetProgress(0, 100, "") and SetProgress(1, 60, "b.txt"). Today IsDetailShown() is still true after the third call, although GetPercent(0) is 0. During that call, a reader can get 60, then 100, then "a.txt". With the text stored first, then the flag and the detail percentage reset, and the overall percentage stored last, IsDetailShown() ends up false. A reader that gets 60 from GetPercent(1) then finds the detail bar already reset and the text already "b.txt", or something the worker stored later.

I considered putting all the fields under m_mutex. That would not help by itself, because the dialog fetches each value through a separate call and the lock would be released between them. A combined snapshot would need a new member in the class, and the dialog would have to use it. Reordering the stores keeps the interface as it is. The opposite mix remains possible: a reader can get the old overall percentage and then a zeroed detail bar or the new text. I accept that, because it only shows the next row's start slightly early. For level 0, I keep storing the percentage before the flag, so a reader that sees the flag newly set also sees a percentage from that linked report. Since the guarantee depends on how the loads in GetPercent pair with these stores, I want a comment there too, so that nobody relaxes the ordering later.

Clamping to 0 to 100, treating any level other than 1 as the detail bar, and keeping the old text when an empty one is passed all stay the same. A test should make the three calls above and expect IsDetailShown() to be true after the second and false after the third, with GetPercent(0) at 0 and GetPercent(1) at 60. A further level 0 call should turn the flag true again. The interleaving is hard to provoke reliably in a test, so the comments have to carry that part.

@@ -32,17 +32,24 @@
 } // namespace
 
 void ReportJobProgress::SetProgress(int level, int percent, const std::u16string& text) {
-    const int index = level == 1 ? 1 : 0;
-    m_percent[index].store(std::clamp(percent, 0, 100), std::memory_order_release);
-    if (index == 1) {
-        // A new row of a folder report: its linked report, if any, starts from nothing.
-        m_percent[0].store(0, std::memory_order_release);
-    } else {
-        m_detailShown.store(true, std::memory_order_release);
-    }
+    const int value = std::clamp(percent, 0, 100);
+    // The window reads the overall bar, the detail bar and the text one after another, with no lock
+    // across the calls. What belongs to a step is therefore stored before the percentage that
+    // announces it.
     if (!text.empty()) {
         std::lock_guard lock(m_mutex);
         m_text = text;
+    }
+    if (level == 1) {
+        // A new row of a folder report: its linked report, if any, starts from nothing, and the detail
+        // bar is not shown until that report moves it.
+        m_detailShown.store(false, std::memory_order_release);
+        m_percent[0].store(0, std::memory_order_release);
+        m_percent[1].store(value, std::memory_order_release);
+    } else {
+        // The flag last: who sees it newly set also sees a percentage of this linked report.
+        m_percent[0].store(value, std::memory_order_release);
+        m_detailShown.store(true, std::memory_order_release);
     }
 }
 
@@ -52,6 +59,8 @@
 }
 
 int ReportJobProgress::GetPercent(int level) const {
+    // Pairs with the stores of SetProgress: who finds a row's overall percentage here and reads the detail
+    // bar and the text afterwards gets those of that row, or later ones, never those of the row before.
     return m_percent[level == 1 ? 1 : 0].load(std::memory_order_acquire);
 }
 
